A project form field is stored only when the focus leaves it or the form commits everything, and a mistyped entry cannot be dropped by one key. Let Enter store a one-line field and Ctrl+Enter a text box while the user stays in it. Escape should put the document's value back, and the field's own Undo should then bring the typing back, so no long text is lost to one key. A one-line value ends up selected after either key. A refused Enter and an Escape that discards typing must go no further; in a field without unstored typing these keys work as before.

The event filter reacts to exactly one thing today: a `QEvent::FocusOut` on a bound widget while `busy` is false. Every other event, key presses included, falls through to `QObject::eventFilter`. A user who types a value and wants to see its effect therefore has to leave the field, and a user who mistyped has no key that says "forget this".

A concrete case shows it. A numeric field shows "4" and the user types "12". On Enter, the present filter sees a `KeyPress`, skips its only condition and passes the event on, so the filter itself stores nothing and the document keeps 4 until a commit comes from elsewhere. With the new filter the same Enter calls `Commit`, the document gets 12, and the field shows "12" selected with the focus still in it.

The second case is "12a" in the same field. Today, leaving the field hands "12a" to the store function, which refuses it, and the user gets the invalid-number prompt before seeing "4" again. With Escape the field goes straight back to "4" with no prompt, because nothing is offered to the store function at all.

I want both keys to rest on the test that `Commit` and `TypedNumber` already make: the field has been shown and its text differs from the shown text. Both functions spell that test out separately, and the filter would be a third copy. I put it in one small function, `isEdited`, which takes the widget and the optional shown text. It cannot take a `Field`, because that struct is private to the class and the helper lives in the anonymous namespace.

`TypedNumber` must keep its answers, since the risk page and the transient binding use it to read a number that is typed but not yet stored. It still returns nothing for an unbound widget, for a text field, for a field never shown and for unchanged text. Only the order changes: the text is compared first and read again for the result, which costs one extra string read.

Which key stores depends on the widget. In a `QLineEdit` plain Enter has no text to insert, so it is free to mean "store". In a `QPlainTextEdit` plain Enter starts a new line and has to keep doing so, which is why the box takes Ctrl+Enter instead. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so that flag is cleared before the modifiers are compared. Without this, keypad Enter would be the one key a user entering numbers presses and finds dead.

The harder question is what Escape does to the typing. `setTextOf` uses `setText` and `setPlainText`, and its comment says that this ends the field's own undo. That is right after a store, when the next Undo should take back the document's step. It is wrong for Escape: somebody who wrote three paragraphs into a text box and touched Escape would lose them for good.

So `setTextOf` gets a second way to replace the text, as an ordinary change inside the field. For a line it selects everything and calls `insert`; for a box a `QTextCursor` selects the document and inserts over it. Qt records both in the widget's history, so the field's Undo brings "12a" back. The text then differs from the shown one again, and the field counts as edited once more. Existing calls keep the present behaviour through the default argument.

There is one trap in the line variant. `QLineEdit::insert` respects a validator and can undo itself when the result is invalid, whereas `setText` puts the text in regardless. If the line does not hold the wanted text after the insertion, I fall back to `setText`. The user then loses the undo in that rare case, but the field never displays something other than the document's value.

An alternative is to ask for confirmation before Escape discards a long text. I prefer undo, because a prompt would interrupt every deliberate Escape to protect against the rare accidental one. Another alternative is to connect to `returnPressed`, but `QPlainTextEdit` has no such signal, and the filter is already installed on the bound widgets and already knows about `busy`.

Passing the event on needs care as well. After a successful store, Enter still travels on, so a `returnPressed` handler or a default button works as it does now. After a refusal it stops, because a default button should not act on a form whose value was just refused. An Escape that discards typing also stops, so it cannot close a surrounding dialog in the same stroke. An Escape in a field without typing is passed on, so a second press does whatever Escape does there today.

Escape may also be a shortcut of the window, and Qt offers a `ShortcutOverride` event before shortcuts are tried. The filter accepts that event for Escape only while the field holds unstored typing; otherwise the shortcut keeps its key. I do not claim Ctrl+Enter in the same way, since a command bound to it may well exist, and the forms commit everything before a save or a run anyway.

Selection after the keys follows the widget too. A one-line value is selected so that the next number can be typed over it, much as the stored value is selected after a refusal. In a text box the same treatment would let one stray key wipe the whole text, so the cursor and the scrolled place stay where they were, limited to the length of the new text. In the restore branch `shown` is assigned before the widget changes, so a listener on the text signals that asks `TypedNumber` gets nothing rather than a stale number.

Tests should pin down both example inputs: "12" with Enter stores once and keeps the focus, and leaving the field afterwards stores nothing more. "12a" with Escape shows "4", calls no store and shows no message, and `undo()` on the line then gives "12a" again. For a text box, plain Enter must insert a line and store nothing, Ctrl+Enter must store, and Escape followed by undo must return the full text. Finally, a parent widget that records key presses should see Escape from an unchanged field, but not from an edited one, and should not see an Enter that was refused.

@@ -2,12 +2,14 @@
  * Keeps a list of bound fields, each with a getter for the document's text, a store function and
  * the text last shown. ShowField records that text as it writes it, and Commit stores only when
  * the widget's text differs from it, rejecting when the store returns false. The event filter
- * commits on focus-out. The busy flag stops the focus changes that a store or a rejection causes
- * from starting another commit.
+ * commits on focus-out and on Enter (Ctrl+Enter in a text box), and on Escape shows the document's
+ * text again in place of what was typed, which the field's own undo can bring back. The busy flag
+ * stops the focus changes that a store or a rejection causes from starting another commit.
  */
 #include "forms/FieldBinder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -30,13 +32,22 @@
     return {};
 }
 
-// Setting a text also ends the field's own undo: from here on Undo takes back the document's step.
+// What setting a text does to the field's own undo. Ended: from here on Undo takes back the
+// document's step. Kept: the field's Undo brings back the text that was replaced.
+enum class OwnUndo { Ended, Kept };
+
 // The cursor and the scrolled place stay where they were, for a field the user is still in.
-void setTextOf(QWidget* edit, const QString& text)
+void setTextOf(QWidget* edit, const QString& text, OwnUndo undo = OwnUndo::Ended)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         const int at = line->cursorPosition();
-        line->setText(text);
+        if (undo == OwnUndo::Kept) {
+            line->selectAll();
+            line->insert(text);
+        }
+        // A validator can turn an inserted text away, but not one that is set: the field must show
+        // the text even at the price of its undo.
+        if (undo == OwnUndo::Ended || line->text() != text) line->setText(text);
         // Clamped because the new text may be shorter: a cursor at 12 in a text now 5 long goes to
         // 5.
         line->setCursorPosition(std::min(at, int(text.size())));
@@ -46,7 +57,14 @@
         // Saved before the text is replaced and set back after, so the box keeps its scrolled
         // place.
         const int scrolled = box->verticalScrollBar()->value();
-        box->setPlainText(text);
+        if (undo == OwnUndo::Kept) {
+            // Inserting over the selected document is one step of the box's undo.
+            QTextCursor whole(box->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(text);
+        } else {
+            box->setPlainText(text);
+        }
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(std::min(at, int(text.size())));
         box->setTextCursor(cursor);
@@ -58,6 +76,35 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
     if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) box->selectAll();
+}
+
+// After a key stored or restored a field the user is still in: a one-line value is selected, ready
+// to be typed over. A text box keeps its cursor, since with everything selected the next key would
+// replace the whole text.
+void selectLineOf(QWidget* edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+}
+
+// Whether the field holds typing that is not stored; a field never shown holds none.
+bool isEdited(const QWidget* edit, const std::optional<QString>& shown)
+{
+    return shown && textOf(edit) != *shown;
+}
+
+// What a key asks of the field it is pressed in.
+enum class Asked { Nothing, Store, Restore };
+
+Asked askedBy(const QKeyEvent& key, const QWidget* edit)
+{
+    // The keypad's Enter carries the keypad modifier and counts as the other Enter does.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape) return held == Qt::NoModifier ? Asked::Restore : Asked::Nothing;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Asked::Nothing;
+    // Plain Enter starts a new line in a text box, so there Ctrl+Enter stores.
+    const bool isBox = qobject_cast<const QPlainTextEdit*>(edit) != nullptr;
+    return held == (isBox ? Qt::ControlModifier : Qt::NoModifier) ? Asked::Store : Asked::Nothing;
 }
 
 // Only the nearest enclosing scroll area is scrolled; any outer area stays as it is.
@@ -93,11 +140,10 @@
 std::optional<FieldBinder::TypedText> FieldBinder::TypedNumber(const QWidget* edit) const
 {
     const Field* field = Find(edit);
-    // Text fields and fields never shown have no typed number to report.
-    if (field == nullptr || !field->largest || !field->shown) return std::nullopt;
+    // Text fields and fields never shown have no typed number to report, and unchanged text counts
+    // as nothing typed, even when it reads as a number.
+    if (field == nullptr || !field->largest || !isEdited(edit, field->shown)) return std::nullopt;
     const QString text = textOf(edit);
-    // Unchanged text counts as nothing typed, even when it reads as a number.
-    if (text == *field->shown) return std::nullopt;
     return TypedText{text, zelm::wholeReal(text, *field->largest)};
 }
 
@@ -151,7 +197,7 @@
     Field* field = Find(edit);
     // An unknown widget, a never-shown field or unchanged text commits nothing and counts as
     // success.
-    if (field == nullptr || !field->shown || textOf(edit) == *field->shown) return true;
+    if (field == nullptr || !isEdited(edit, field->shown)) return true;
     // Busy stays set until this returns, covering the focus moves of the store and of Reject.
     const QScopedValueRollback<bool> storing(busy, true);
     // A false store means the value was refused: Reject puts the stored value back and holds the
@@ -189,10 +235,43 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out commits, and only for bound widgets; the event is always passed on, never
-    // consumed.
-    if (event->type() == QEvent::FocusOut && !busy)
-        if (auto* edit = qobject_cast<QWidget*>(watched); Find(edit) != nullptr) Commit(edit);
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    // Most events ask nothing of a field; they pass before the list is searched.
+    if (busy || (!isKey && type != QEvent::FocusOut)) return QObject::eventFilter(watched, event);
+
+    // Without typing to store or to drop, focus-out and the keys mean what they mean to the widget.
+    auto* edit = qobject_cast<QWidget*>(watched);
+    Field* field = Find(edit);
+    if (field == nullptr || !isEdited(edit, field->shown)) return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::FocusOut) {
+        Commit(edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+    const Asked asked = askedBy(*static_cast<QKeyEvent*>(event), edit);
+    if (asked == Asked::Restore) {
+        // Accepting the override keeps a shortcut of the window from taking Escape; the key press
+        // itself follows and restores. Neither goes further, so a dialog around the field stays
+        // open.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Recorded first: whoever hears of the new text finds nothing typed any more.
+            field->shown = field->documentText();
+            setTextOf(edit, *field->shown, OwnUndo::Kept);
+            selectLineOf(edit);
+        }
+        return true;
+    }
+    if (asked == Asked::Store && type == QEvent::KeyPress) {
+        // A refused value ends the key here: no default button may act on the form now.
+        if (!Commit(edit)) {
+            event->accept();
+            return true;
+        }
+        selectLineOf(edit);
+    }
     return QObject::eventFilter(watched, event);
 }
 
